A floating number that appears close to the edge of the canvas is cut off. Its pill is centred on the point where it appears, so near the left or right side the first or last digits lie outside the canvas, and near the top the number rises out of sight before it has faded. The player then misses the value the popup exists to show. A number whose centre starts on the canvas should be moved just far enough to be whole, with a small gap to the edge, and should stop rising at the top. Numbers that start outside the canvas should behave as they do today.

Start takes the node's localPosition as it finds it and tweens it upwards by risePixels. Nothing there compares the pill with the canvas. The pill is wide: SetText gives it kGlyphWidth for each glyph plus kPillEnds, and the node is probably drawn at kPopupScale, going by that constant. The popup serves taps, arena damage and upgrade amounts, so the points where it appears vary a lot, and some of them are probably near an edge.

Take "1.50M" with its centre at x = 60. Five glyphs give 5 * 23 + 56 = 171, which is 256.5 canvas pixels at scale 1.5. The left edge is therefore at -68.25, and most of the first digit is outside the canvas. With a gap of 12 the nearest centre that fits is 128.25 + 12 = 140.25, so the node moves right by 80.25. For the vertical case, take a centre at y = 150 and the default risePixels of 220. Today the tween ends at y = -70, and because the pill is 84 high when drawn, it is then completely above the canvas. In the new version the highest allowed centre is 42 + 12 = 54, so the rise is 96 and the number fades while it is still whole.

I put the correction in Start because both inputs are known by then. SetText has normally set the width, and the spawning code has placed the node. Correcting in SetText looks attractive since the width is computed there, but a caller may well place the number after giving it its text, and that would undo the correction. A later call has a second problem: the move tween drives localPosition, so a shift made while the number rises would be overwritten. Easing the number sideways during the rise is another option, but then the digits would still be cut off at the beginning, when the number is most opaque.

The measurement needs care, because WorldRect, and so presumably Center, leaves the scale out. I multiply sizeDelta by lossyScale to get the drawn size, which also covers a scaled parent. This relies on the pivot being in the middle and on the two anchors coinciding. Both are the RectTransform defaults, but whether any caller changes them still has to be checked. The shift is added to localPosition as a difference of centres, so it does not matter where the node is anchored.

A centre outside the canvas has to be an exception. A damage number may belong to something out of view, and pulling it to the edge would show a value with no visible source. Such a number keeps its position and its full rise. A text too long for the canvas also needs a rule, because std::clamp must not receive a lower bound above the upper one. In that case the pill is centred on that side, so both ends lose the same amount.

Some limits remain. A number created after the Start step of a frame is probably drawn once at its unshifted position, since Start runs on the next tick. Two numbers that appear near the same edge can end up closer together than their callers placed them. A text set after Start can widen the pill past the edge again, and I state that in the comment in SetText. The duration, the easing, the fade and DestroyObj at the end stay as they are, even when there is no room left to rise.

A test should spawn "1.50M" at x = 60 and expect the centre at 140.25 after a tick, with a mirrored case on the right. It should check that a number at y = 150 never has its centre above 54 and is still destroyed at the end of riseSeconds. It should also pin that a number in the middle of the canvas keeps its x and rises the full risePixels, and that one with its centre at x = -50 is not moved sideways.

@@ -13,10 +13,23 @@
 constexpr float kGlyphWidth = 23;  // the fixed width Utilities::Monospace gives each character
 constexpr float kPopupScale = 1.5f;  // 23 pixels hold a digit of the font size the number is drawn at
 constexpr float kPillHeight = 56, kPillEnds = 56;
+constexpr float kEdgeGap = 12;  // canvas pixels kept clear between a pill and the canvas edge
 
 IdleGame* GameManager(engine::Scene& scene) {
     engine::Node* n = scene.FindWithTag("GameManager");
     return n ? n->GetComponent<IdleGame>() : nullptr;
+}
+
+bool OnCanvas(engine::Vec2 p) {
+    return p.x >= 0 && p.x <= engine::kCanvasWidth && p.y >= 0 && p.y <= engine::kCanvasHeight;
+}
+
+// The centre nearest to the given one at which a span of this length keeps clear of both ends of
+// a canvas side; the middle of the side for a span too long to fit.
+float FitOnSide(float centre, float length, float side) {
+    const float nearest = length / 2 + kEdgeGap;
+    if (nearest > side / 2) return side / 2;
+    return std::clamp(centre, nearest, side - nearest);
 }
 }  // namespace
 
@@ -29,14 +42,28 @@
 void PopupTextManager::SetText(const std::string& digits) {
     if (!text) return;
     text->text = Utilities::Monospace(digits, true);
-    // The pill hugs its digits, so a short number leaves its neighbours clear.
+    // The pill hugs its digits, so a short number leaves its neighbours clear. Start fits this
+    // width onto the canvas, once: a longer text set later may reach over the edge.
     const auto glyphs = std::count_if(digits.begin(), digits.end(), [](char c) { return (c & 0xC0) != 0x80; });
     node().rect.sizeDelta.x = static_cast<float>(glyphs) * kGlyphWidth + kPillEnds;
 }
 
 void PopupTextManager::Start() {
+    // A number that appears near an edge moves in until it is whole, and rises no further than the
+    // top. One that appears off the canvas belongs to something out of sight and stays there.
+    const engine::Vec2 spawned = node().Center();
+    float rise = risePixels;
+    if (OnCanvas(spawned)) {
+        const engine::Vec3 scale = node().lossyScale();  // the rect leaves the scale out
+        const float width = node().rect.sizeDelta.x * scale.x;
+        const float height = node().rect.sizeDelta.y * scale.y;
+        const float x = FitOnSide(spawned.x, width, engine::kCanvasWidth);
+        const float y = FitOnSide(spawned.y, height, engine::kCanvasHeight);
+        node().localPosition = node().localPosition + engine::Vec3{x - spawned.x, y - spawned.y, 0};
+        rise = std::min(risePixels, y - FitOnSide(0, height, engine::kCanvasHeight));
+    }
     auto& tweens = scene().tweens();
-    tweens.MoveTo(node(), node().localPosition + engine::Vec3{0, -risePixels, 0}, riseSeconds, engine::Ease::OutCubic, 0,
+    tweens.MoveTo(node(), node().localPosition + engine::Vec3{0, -rise, 0}, riseSeconds, engine::Ease::OutCubic, 0,
                   false, [this] { DestroyObj(); });
     tweens.FadeTo(node(), 0, riseSeconds * 0.6f, engine::Ease::Linear, riseSeconds * 0.4f);
 }
